When a launcher screen test reads a drawn text's colour, size or position and that text is missing, the failure says at most which text was expected, never what the frame drew instead. Where two texts are checked together, it does not say which is missing. The Thai footer test even goes on to read the missing line. Colour checks on the server rows and the hovered menu row also hide the colour found. These failures should show what the screen drew, and no test should read a text that was not found, so that a failure can be understood from its output.

These tests judge a frame by reading its texts back: `palco.Achar` returns an optional `Escrito`, the test asserts that it is there, and then it reads the colour, the size or the position. The assertion on the optional is where a failure is hardest to understand. For `primeira`, `segunda` and `botao` in the footer, the message adds only the expected text. For `jogar`, `linha`, `sob`, `espera`, `norte`, `sul` and `jogando`, it adds nothing, so the output is just the variable's name with false where true was expected.

What I want to know at that moment is what the frame drew instead. A missing text can mean a changed wording, a text shortened to fit its place, a wrong language, or a frame that drew no text at all. These have different causes, and the present output looks the same for all of them. `Palco` already has the answer, because `Escritos()` returns every text drawn since the last `Limpar`, with its letters, size, position and colour.

The server card has a second form of the problem. `ASSERT_TRUE(pvp && minusculo)` and `ASSERT_TRUE(noAr && fora)` each join two lookups in one condition. If the frame draws "PVP" but not "pvp", the assertion reports that `pvp && minusculo` is false and does not say which of the two is missing. The difference between those two spellings is exactly what this part of the test is about, so that is the one fact the message ought to give.

The Thai footer test is worse, because there the failure is not contained. Its lambda `linhas` uses `EXPECT_TRUE(primeira && segunda)`, which records the failure and carries on, and the return statement then dereferences both optionals. With an empty optional that is undefined behaviour: the test may compare meaningless numbers, or the process may crash and take the remaining tests with it. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because that macro returns without a value and this lambda returns a tuple.

I add one helper to the fixture, `Faltou`, which takes the expected text and builds the message. It names the missing text and then lists, one per line, each text the frame drew with its size, position and colour. It skips entries marked `Copia`, since those are the outline and shadow copies, and `Achar` does not return copies either. When no text remains to list, it says "nenhum texto", so that an empty frame is not mistaken for a cut-off message.

I consider wrapping the lookup and the assertion together in a function that returns the `Escrito`. That would need either an exception or a placeholder value when the text is missing, and it would move the reported line away from the test. Streaming `Faltou(...)` after the existing `ASSERT_TRUE` keeps the failing line and the condition as they are. It also costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

Printing the drawn texts once at the end of a failed test would need fewer call sites, but it would show the wrong frame whenever a failed check lets the test go on to draw another. `Quadro()` clears the record before it draws, and most of these tests draw many frames. Taking the list at the failing assertion reads it before another frame can replace it.

For the Thai test, `linhas` returns an optional tuple. It checks the two lines separately, each with its own message, and returns `std::nullopt` when either is missing. The test body, which can use `ASSERT_TRUE`, stops there before it unpacks the measurements. I keep the translated texts in `titulo` and `detalhe`, so that the lookup and the message use the same string. The expected sizes and heights in both languages stay as they are.

The colour checks need a smaller repair. The footer already streams `Cor(...)` of the colour it found, but the hovered menu row and the server rows check `Igual(...)` with no message. Suppose "Norte" is drawn in `Creme`, which is (240, 235, 220, 255), instead of `Ouro`. Today the output only says that the comparison is false. With `Cor(norte->Cor)` streamed, it also prints "(240, 235, 220, 255)", and that points straight at the wrong palette entry.

For the joined check, take again a frame that draws "PVP" but not "pvp". Under the present lines, the result is false for `pvp && minusculo` and nothing more. Under the new lines, the assertion on `pvp` passes and the one on `minusculo` fails with `o quadro não desenhou "pvp"; desenhou:`, followed by the list in which "PVP" appears. A reader can see at once that the mode's letters were changed to capitals.

One detail deserves care. `Achar` ignores spaces, which are never drawn, so the letters read back in the list probably appear without them, while the expected text in the first line keeps its own. This affects only how the message reads, not whether a check passes. For `jogando`, which is found by its beginning, the helper receives that beginning, and the message is still correct because no text starting that way was drawn. The waiting message is chosen by `Falhou()`, so I store the choice in `aviso` and use that one value for both the search and the message.

No expectation becomes weaker. The two joined assertions become two each and still require both texts, and the colours and tolerances are untouched. The helper only reads what `palco` recorded, so a test that passes now should behave the same afterwards. I do not think the message needs a test of its own. The way to check it is to change an expected text temporarily, once in the server rows and once in the Thai footer, and confirm that the list appears and that the Thai test stops cleanly.

@@ -86,6 +86,23 @@
     return Links();
   }
   void EsquecerLinks() { fs::remove(pasta_ / "links.txt"); }
+
+  // The message for a text the frame should have drawn and did not: that text
+  // and, one a line, the texts it did draw (without the copies of outlines and
+  // shadows), each with its size, its place in window pixels and its colour.
+  std::string Faltou(std::u16string_view texto) const {
+    std::ostringstream aviso;
+    aviso << "o quadro não desenhou \"" << U8(texto) << "\"; desenhou:";
+    bool algum = false;
+    for (const Escrito& e : palco.Escritos()) {
+      if (e.Copia) continue;
+      algum = true;
+      aviso << "\n  \"" << U8(e.Texto) << "\" tamanho " << e.Tamanho << " em (" << e.X << ", " << e.Y << ") cor "
+            << Cor(e.Cor);
+    }
+    if (!algum) aviso << " nenhum texto";
+    return aviso.str();
+  }
 
   void Simular(Estado estado, std::string titulo, std::string detalhe, Progresso progresso = {},
                int64_t taxa = 0) {
@@ -147,12 +164,12 @@
     EXPECT_EQ(Quadro(), std::nullopt);
 
     auto primeira = palco.Achar(caso.primeira);
-    ASSERT_TRUE(primeira) << U8(caso.primeira);
+    ASSERT_TRUE(primeira) << Faltou(caso.primeira);
     EXPECT_TRUE(Igual(primeira->Cor, caso.corDaPrimeira)) << Cor(primeira->Cor);
     EXPECT_NEAR(primeira->X, caso.estado == Estado::Pronto ? 158 : 104, 1);
     EXPECT_NEAR(primeira->Tamanho, 15, 0.01);
     auto segunda = palco.Achar(caso.segunda);
-    ASSERT_TRUE(segunda) << U8(caso.segunda);
+    ASSERT_TRUE(segunda) << Faltou(caso.segunda);
     EXPECT_TRUE(Igual(segunda->Cor, Tela::Paleta::AzulCinza)) << Cor(segunda->Cor);
     EXPECT_NEAR(segunda->Tamanho, 13, 0.01);
 
@@ -163,10 +180,10 @@
     }
 
     auto botao = palco.Achar(caso.botao);
-    ASSERT_TRUE(botao) << U8(caso.botao);
+    ASSERT_TRUE(botao) << Faltou(caso.botao);
     EXPECT_TRUE(Igual(botao->Cor, caso.palavra ? Tela::Paleta::Creme : kApagado)) << Cor(botao->Cor);
     auto jogar = palco.Achar(u"JOGAR");
-    ASSERT_TRUE(jogar);
+    ASSERT_TRUE(jogar) << Faltou(u"JOGAR");
     EXPECT_TRUE(Igual(jogar->Cor, caso.jogar ? Color{255, 250, 236, 255} : kApagado)) << Cor(jogar->Cor);
 
     EXPECT_EQ(Clique(816, 671), caso.palavra);
@@ -181,22 +198,32 @@
 
 TEST_F(TelaQuadroTeste, RodapeEmThaiTemLinhasMenoresEUmPoucoMaisBaixas) {
   Simular(Estado::Erro, "Não deu para baixar o jogo", "Um momento.");
-  auto linhas = [&] {
+  using Medidas = std::tuple<float, float, float, float>;
+  // Size and middle of both lines; none when one is missing, reported here.
+  auto linhas = [&]() -> std::optional<Medidas> {
     Quadro();
-    auto primeira = palco.Achar(Textos::T(u"Não deu para baixar o jogo"));
-    auto segunda = palco.Achar(Textos::T(u"Um momento."));
-    EXPECT_TRUE(primeira && segunda);
+    const std::u16string titulo = Textos::T(u"Não deu para baixar o jogo");
+    const std::u16string detalhe = Textos::T(u"Um momento.");
+    auto primeira = palco.Achar(titulo);
+    auto segunda = palco.Achar(detalhe);
+    EXPECT_TRUE(primeira) << Faltou(titulo);
+    EXPECT_TRUE(segunda) << Faltou(detalhe);
+    if (!primeira || !segunda) return std::nullopt;
     // Middle of each line's box, in canvas units.
     auto meio = [](const Escrito& e) { return (e.Y + 0.52f * e.Pixels) / Tela::Escala; };
-    return std::make_tuple(primeira->Tamanho, meio(*primeira), segunda->Tamanho, meio(*segunda));
-  };
-  const auto [t1, y1, t2, y2] = linhas();
+    return Medidas{primeira->Tamanho, meio(*primeira), segunda->Tamanho, meio(*segunda)};
+  };
+  const auto emPortugues = linhas();
+  ASSERT_TRUE(emPortugues);
+  const auto [t1, y1, t2, y2] = *emPortugues;
   EXPECT_NEAR(t1, 15, 0.01);
   EXPECT_NEAR(t2, 13, 0.01);
   EXPECT_NEAR(y1, 664, 0.6);
   EXPECT_NEAR(y2, 684, 0.6);
   Textos::Usar("th");
-  const auto [s1, z1, s2, z2] = linhas();
+  const auto emThai = linhas();
+  ASSERT_TRUE(emThai);
+  const auto [s1, z1, s2, z2] = *emThai;
   EXPECT_NEAR(s1, 14, 0.01);
   EXPECT_NEAR(s2, 12, 0.01);
   EXPECT_NEAR(z1, 665, 0.6);
@@ -324,7 +351,7 @@
   for (const auto& [nome, codigo] : linhas) {
     SCOPED_TRACE(codigo);
     auto linha = palco.Achar(nome);
-    ASSERT_TRUE(linha);
+    ASSERT_TRUE(linha) << Faltou(nome);
     EXPECT_NEAR((linha->Y + 0.52f * linha->Pixels), y + 18, 0.6);
     EXPECT_TRUE(Igual(linha->Cor, codigo == "pt-BR" ? Tela::Paleta::Ouro : Tela::Paleta::Creme)) << Cor(linha->Cor);
     y += 42;
@@ -346,8 +373,8 @@
   palco.Mouse = {1000, 436 + 2 * 42 + 18};
   Quadro();
   auto sob = palco.Achar(u"日本語");
-  ASSERT_TRUE(sob);
-  EXPECT_TRUE(Igual(sob->Cor, Tela::Paleta::Ciano));
+  ASSERT_TRUE(sob) << Faltou(u"日本語");
+  EXPECT_TRUE(Igual(sob->Cor, Tela::Paleta::Ciano)) << Cor(sob->Cor);
   Clique(1000, 436 + 2 * 42 + 18);
   EXPECT_EQ(Textos::Idioma(), "ja");
   EXPECT_FALSE(Tela::MenuAberto);
@@ -457,8 +484,9 @@
   // after a failed poll: no connection.
   if (!servidores.Lista()) {
     Quadro();
-    auto espera = palco.Achar(servidores.Falhou() ? u"Sem conexão com o site." : u"Conferindo...");
-    ASSERT_TRUE(espera);
+    const std::u16string aviso = servidores.Falhou() ? u"Sem conexão com o site." : u"Conferindo...";
+    auto espera = palco.Achar(aviso);
+    ASSERT_TRUE(espera) << Faltou(aviso);
     EXPECT_NEAR(espera->X, 698, 1);
   }
   site.Roteiro("api/servidores", {ServidorDeTeste::Com(500)});
@@ -486,28 +514,30 @@
   ASSERT_TRUE(servidores.Lista());
   Quadro();
   auto norte = palco.Achar(u"Norte");
-  ASSERT_TRUE(norte);
-  EXPECT_TRUE(Igual(norte->Cor, Tela::Paleta::Ouro));
+  ASSERT_TRUE(norte) << Faltou(u"Norte");
+  EXPECT_TRUE(Igual(norte->Cor, Tela::Paleta::Ouro)) << Cor(norte->Cor);
   EXPECT_NEAR(norte->X, 698, 1);
   // The name is empty: the identifier stands in; down, it is greyed.
   auto sul = palco.Achar(u"sul");
-  ASSERT_TRUE(sul);
-  EXPECT_TRUE(Igual(sul->Cor, Color{170, 168, 160, 255}));
+  ASSERT_TRUE(sul) << Faltou(u"sul");
+  EXPECT_TRUE(Igual(sul->Cor, Color{170, 168, 160, 255})) << Cor(sul->Cor);
   EXPECT_FALSE(palco.Achar(u"Leste"));
   // Only exactly "PVP" gets its own colour.
   auto pvp = palco.Achar(u"PVP");
   auto minusculo = palco.Achar(u"pvp");
-  ASSERT_TRUE(pvp && minusculo);
-  EXPECT_TRUE(Igual(pvp->Cor, Color{255, 220, 190, 255}));
-  EXPECT_TRUE(Igual(minusculo->Cor, Color{180, 240, 232, 255}));
+  ASSERT_TRUE(pvp) << Faltou(u"PVP");
+  ASSERT_TRUE(minusculo) << Faltou(u"pvp");
+  EXPECT_TRUE(Igual(pvp->Cor, Color{255, 220, 190, 255})) << Cor(pvp->Cor);
+  EXPECT_TRUE(Igual(minusculo->Cor, Color{180, 240, 232, 255})) << Cor(minusculo->Cor);
   auto noAr = palco.Achar(u"No ar");
   auto fora = palco.Achar(u"Fora do ar");
-  ASSERT_TRUE(noAr && fora);
-  EXPECT_TRUE(Igual(noAr->Cor, Tela::Paleta::Verde));
-  EXPECT_TRUE(Igual(fora->Cor, Tela::Paleta::Cinza));
+  ASSERT_TRUE(noAr) << Faltou(u"No ar");
+  ASSERT_TRUE(fora) << Faltou(u"Fora do ar");
+  EXPECT_TRUE(Igual(noAr->Cor, Tela::Paleta::Verde)) << Cor(noAr->Cor);
+  EXPECT_TRUE(Igual(fora->Cor, Tela::Paleta::Cinza)) << Cor(fora->Cor);
   // Up with nobody playing still shows its second line; down shows none.
   auto jogando = palco.AcharComeco(u"0 jogando · ");
-  ASSERT_TRUE(jogando);
+  ASSERT_TRUE(jogando) << Faltou(u"0 jogando · ");
   EXPECT_NEAR(jogando->X, 698, 1);
   EXPECT_FALSE(palco.AcharComeco(u"9 jogando"));
   // With a community link: the support tab, and the card's button opens it.
